The template of new stages gets the right floor only when the project's first stage is 15 rows high. A shorter or taller first stage gives a template with a missing or misplaced floor. The template should show the first stage's bottom three rows as its own floor, with the hero in step, whatever that stage's height.

NewStageTemplate builds a stage with nHeight 15 and takes its blocks from the first stage with the test b.m_nX < 20 && b.m_nY >= 12. Row 12 is the start of the bottom three rows only when the first stage also has 15 rows, as the comment there admits. The hero is copied with its position unchanged, so it depends on the same assumption. The tour project passes its own stages to WriteProjectDocuments, so the height of the first stage is a project's choice, and the template should follow it.

Take a first stage of 10 rows with its floor in rows 7 to 9 and the hero in row 6. At present no block reaches row 12, so the template has no floor and the hero stays in row 6 over nothing. With 20 rows, the present test keeps rows 12 to 19, although the template ends at row 14. I compute rowShift as stage.nHeight minus first.nHeight and move each record by it before testing the row. The 10-row stage then has a shift of 5: its floor lands in rows 12 to 14 and the hero in row 11. The 20-row stage has a shift of -5, so its rows 17 to 19 become rows 12 to 14 and everything higher is dropped.

Another way is to give the template the height of the first stage, but then new stages would no longer start as one screen of 15 rows. Moving the rows keeps that size, and the existing limits of 20 columns and row 12 keep their meaning. A hero high up in a tall stage needs care: row 3 of 20 would become -2, so I put it in the top row instead. Its column is still copied as it is, so it must still start within the first 20 columns.

For a 15-row first stage the shift is 0, so the same blocks and the same hero position come out as today. A test should write projects whose first stages have 10, 15 and 20 rows, then check the floor rows and the hero's row in the saved template, including a hero that starts above the kept screen. Both loops now work on copies, because the first stage itself must not change.

@@ -444,7 +444,7 @@
 }
 
 // The template of new stages: the first screen of the first stage's floor (its bottom three
-// rows) with its hero.
+// rows) with its hero. The first stage may have any height: its bottom row becomes the template's.
 SampleStage NewStageTemplate(const SampleStage& first)
 {
     SampleStage stage;
@@ -453,14 +453,20 @@
     stage.nHeight = 15;
     stage.nBgm = first.nBgm;
     stage.vLayers = first.vLayers;
-    // Keeps columns 0 to 19 and rows 12 and below, which are the bottom three only if the first
-    // stage is 15 rows high. Items are not taken over.
-    for (const cEdBlock& b : first.vBlocks)
+    // Keeps columns 0 to 19 and, once moved, rows 12 to 14. Items are not taken over.
+    const int rowShift = stage.nHeight - first.nHeight;
+    for (cEdBlock b : first.vBlocks) {
+        b.m_nY = (int16_t)(b.m_nY + rowShift);
         if (b.m_nX < 20 && b.m_nY >= 12) stage.vBlocks.push_back(b);
-    // Control 0 marks the hero. The position is copied unchanged, so the hero has to start within
-    // the first 20 columns.
-    for (const cEdChara& c : first.vCharas)
-        if (c.m_nControl == 0) stage.vCharas.push_back(c);
+    }
+    // Control 0 marks the hero, who moves with the floor but not above the top row. The column is
+    // copied unchanged, so the hero has to start within the first 20 columns.
+    for (cEdChara c : first.vCharas) {
+        if (c.m_nControl != 0) continue;
+        int row = c.m_nY + rowShift;
+        c.m_nY = (int16_t)(row > 0 ? row : 0);
+        stage.vCharas.push_back(c);
+    }
     return stage;
 }
 
